render_bench tells us how fast a flight renders as a whole, but not how the time is spread over its frames. A few frames that take far longer than the rest vanish in the overall rate, although each of them is a visible stutter in a window that redraws sixty times a second. Please add a `spread` mode, taking a module and a flight as the other modes do. It should show the typical and the slow frame times for drawing and for the module's run, count the frames over a sixtieth of a second, and name the slowest ones by flight frame number, with `--top N` setting how many. The `fps` and `stream` output should stay as it is.

The benchmark knows two modes today, `fps` and `stream`, and the check on `positional[0]` accepts nothing else. The usage text describes `fps` as frames per second of drawing the flight, so its answer is a rate. A rate is the right figure for a batch render, where only the total time matters. It is the wrong figure for finding out whether any single frame is too slow.

The cause lies in how the time is taken. In `run_fps`, `module_ns` is one `time_ns` around the whole loop over `flight.rows`, so the cost of a particular frame is gone once the loop ends. The drawing helper just above `draw_apart` likewise returns a single `ns` for all its snapshots. The last ratio line then divides a sixtieth of a second by `one`, the drawing time on one thread, to say how many HUD frames a core draws in that time. That goal can be met while some frames miss the deadline badly.

An example shows the size of the effect. Suppose 240 frames are kept, 239 of them draw in 1 ms and one takes 40 ms. The total is 279 ms, which is 1.1625 ms a frame, or about 860 frames a second. A sixtieth of a second divided by 1.1625 ms is about 14.3, comfortably above the goal of 8. In the new mode the same figures give a median, a 95th and a 99th percentile of 1.000 ms, a slowest frame of 40.000 ms and a count of 1 over the sixtieth, followed by the frame's number and "40.00 x the median".

I make this a mode of its own and do not add more lines to `fps`. Timing every frame separately needs a different loop from timing a whole set, and the `fps` report is already long. Its figures are also compared from run to run, so I want neither its measurements nor its text to move. A separate mode also costs nothing to anyone who only wants the rate.

The two modes still need the same frames, so the loop that runs the module in order and keeps one frame in `every` moves out of `run_fps` into `run_and_keep`. It returns nanoseconds, as the drawing helpers do, so `module_ns` in `run_fps` keeps its meaning. The time of each single frame is optional: `run_fps` passes `nullptr` for `run_ns`, and then the loop reads no clock per frame. The selection condition is carried over unchanged, so `--capture` still gets the same snapshots.

The copy floor is shared in the same way. The lines that draw one frame and copy it 101 times become `copy_floor`, still using the last kept snapshot and the median of the copies. The new mode prints the floor too, because a drawing time in milliseconds says little on its own on an unfamiliar machine.

For drawing, `draw_each` goes over the whole set of snapshots `repeats` times and takes each frame's median. The alternative is to draw one frame several times in a row before going to the next. That is worse here, because a short burst of load on the machine would then fall on all the repeats of one frame and make it look slow. Going round the set spreads the repeats of a frame over the run, so a burst rarely touches more than one of them. One untimed draw comes first, so that frame 0 does not pay for cold caches.

The module cannot be treated like that. It runs in order and carries state from frame to frame, so a frame cannot simply be run again. Its figures are therefore single measurements, and the report says "once each" so that nobody reads them as medians. In exchange they cover every frame of the flight and not only the kept ones, which matters because a slow run, perhaps one in which a text has to be rendered for the first time, can fall on any frame.

A third row adds the two parts for the kept frames: `draw_ns[i]` plus `run_ns[i * every]`. A live window needs both before it can show a frame, so a frame may pass on each part and still miss the sixtieth on the sum. The index is sound because the kept frames are exactly those with `frame % every == 0`, taken from the start until `a.frames` of them are held, so the i-th snapshot is flight frame `i * every`. The same product gives the frame numbers in the list of slow frames.

That selection has a limit which the report should state openly. `every` is the truncated quotient of `flight.rows` and `a.frames`. With 1000 rows and the default 240 frames it is 4, and the kept frames run from 0 to 956. The rows after 956 are run by the module but never drawn. I leave the rule alone, since changing it would change what `fps` measures, and print the first and last drawn frame along with the step. Anyone who wants every frame drawn gives `--frames` a value at least as large as the flight, which makes `every` 1.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 240 frames the 95th percentile is the 228th smallest value and the 99th the 238th, so each is a time that was really measured. For a single frame the rank is 1 for both, so a flight of one row works without a special case. The median comes from `median` in the timing header, which averages the middle two values of an even count, and the multiples in the slow list are taken against that same median.

`--top` defaults to 5, and a value below 1 ends in the usage text with exit code 2, like the other counts. If the flight has fewer frames than asked for, the list is simply shorter. I sort with `stable_sort`, so that equal times appear in flight order. Like the other options, `--top` is accepted by the parser in every mode, but only `spread` reads it.

I print no `ratio` line in the new mode. Such a line states a goal, and the benchmark script gathers every one of them and reports the missed ones. No limit on the slowest frame has been agreed, and a single slow module run caused by other load would then count as a failure. The count over a sixtieth of a second gives the useful fact without that claim. That limit becomes `kSixtiethNs`, which the existing `fly-huds-at-60fps` line uses as well, with the same value as before.

What needs checking is mostly arithmetic. For one row, all four time figures in the drawing row should be equal. For a flight longer than `--frames`, the last drawn frame in the report should be one less than the number drawn, times `every`, and each frame in the drawing list should be a multiple of `every`. An `fps` run and a `--capture` run on the same flight should still use the same frames as today.

@@ -17,6 +17,15 @@
 //     panel render writes them. --capture FILE writes the plan and those
 //     frames' snapshots to FILE instead (frame_capture.h), for compose_bench.
 //
+//   render_bench spread MODULE.gau FLIGHT.csv [--frames N] [--repeats N] [--top N] [--click ...]
+//     How the time is spread over the frames, which the rates of fps hide.
+//     Keeps frames as fps does (--frames as large as the flight: every one)
+//     and draws each alone on one thread, R times. Prints the median, the
+//     95th and 99th percentile and the slowest of the drawing, of the
+//     module's run (every frame, once: it runs in order) and of both
+//     together, how many frames take longer than a sixtieth of a second,
+//     and the N slowest frames (default 5) by their number in the flight.
+//
 //   render_bench stream MODULE.gau FLIGHT.csv [--threads N] [--every N] [--png] [--click ...]
 //     What `panel render --scene` does over the whole flight, read a frame
 //     at a time, the module in order on this thread and the drawing on N
@@ -58,7 +67,7 @@
 
 struct Args {
     std::string mode, module, flight, capture;
-    int frames = 240, repeats = 3, threads = 0, every = 1;
+    int frames = 240, repeats = 3, threads = 0, every = 1, top = 5;
     bool png = false;
     std::vector<Click> clicks;
 };
@@ -73,12 +82,16 @@
 "usage: render_bench fps MODULE.gau FLIGHT.csv [--frames N] [--repeats N] [--capture FILE]\n"
                  "                        [--click F:X,Y[:right]]...\n"
                  "       render_bench stream MODULE.gau FLIGHT.csv [--threads N] [--every N] [--png] [--click ...]\n"
+                 "       render_bench spread MODULE.gau FLIGHT.csv [--frames N] [--repeats N] [--top N]\n"
+                 "                        [--click ...]\n"
                  "fps: frames per second of drawing the flight with the outside view, on one\n"
                  "thread, two and all cores, without and with PNG encoding, against copying\n"
 "one frame (--capture FILE: writes the plan and those frames for compose_bench\n"
                  "instead). stream: the whole flight as panel render runs it, with the time\n"
                  "and the peak resident memory (--every N: the module runs every frame, one in\n"
-                 "N is drawn).\n");
+                 "N is drawn). spread: how the time is spread over the frames, for the drawing on\n"
+                 "one thread and for the module's run: the median, the slow end, the frames over\n"
+                 "a sixtieth of a second and the slowest ones by number (--top N of them).\n");
 }
 
 Args parse_args(int argc, char** argv) {
@@ -98,6 +111,8 @@
             a.threads = std::atoi(argv[++i]);
         } else if (k == "--every" && has_value) {
             a.every = std::atoi(argv[++i]);
+        } else if (k == "--top" && has_value) {
+            a.top = std::atoi(argv[++i]);
         } else if (k == "--capture" && has_value) {
             a.capture = argv[++i];
         } else if (k == "--png") {
@@ -113,8 +128,9 @@
             std::exit(2);
         }
     }
-    if (positional.size() != 3 || (positional[0] != "fps" && positional[0] != "stream") || a.frames < 1 ||
-        a.repeats < 1 || a.threads < 0 || a.every < 1) {
+    if (positional.size() != 3 ||
+        (positional[0] != "fps" && positional[0] != "stream" && positional[0] != "spread") || a.frames < 1 ||
+        a.repeats < 1 || a.threads < 0 || a.every < 1 || a.top < 1) {
         usage(stderr);
         std::exit(2);
     }
@@ -178,7 +194,29 @@
     std::vector<Click> clicks_;
 };
 
+// Runs the module over the whole flight in order and keeps the snapshots of
+// one frame in `every`, at most a.frames of them: snapshot i is flight frame
+// i * every. Returns the nanoseconds of the whole run; `run_ns` (when given)
+// gets those of each flight frame.
+double run_and_keep(const Args& a, const Flight& flight, int every, Flown* flown,
+                    std::vector<FrameSnapshot>* snapshots, std::vector<double>* run_ns) {
+    return time_ns([&] {
+        for (int frame = 0; frame < flight.rows; ++frame) {
+            FrameSnapshot s;
+            if (run_ns)
+                run_ns->push_back(time_ns([&] { flown->run(frame, &s); }));
+            else
+                flown->run(frame, &s);
+            if (frame % every == 0 && static_cast<int>(snapshots->size()) < a.frames)
+                snapshots->push_back(std::move(s));
+        }
+    });
+}
+
 const RenderOptions kWithOutsideView{true};
+
+// The time a window has for a frame at 60 frames a second.
+constexpr double kSixtiethNs = 1e9 / 60;
 
 size_t peak_resident_bytes() {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -276,6 +314,32 @@
     return ns;
 }
 
+// Draws each snapshot alone on this thread, without output, and returns each
+// one's median nanoseconds. Every repeat goes over the whole set, so that a
+// burst of load on the machine does not fall on all repeats of one frame.
+std::vector<double> draw_each(const GaugePlan& plan, const std::vector<FrameSnapshot>& snapshots, int repeats) {
+    const int count = static_cast<int>(snapshots.size());
+    Picture frame(plan.width, plan.height);
+    render_frame(plan, snapshots.front(), kWithOutsideView, &frame);  // untimed: fills the caches
+    Samples samples(count);
+    for (int r = 0; r < repeats; ++r)
+        for (int i = 0; i < count; ++i)
+            samples.add(i, time_ns([&] { render_frame(plan, snapshots[i], kWithOutsideView, &frame); }));
+    std::vector<double> medians;
+    for (int i = 0; i < count; ++i) medians.push_back(samples.median_of(i));
+    return medians;
+}
+
+// The floor: the median nanoseconds of copying one drawn frame into another.
+double copy_floor(const GaugePlan& plan, const FrameSnapshot& snapshot) {
+    Picture drawn(plan.width, plan.height), copy(plan.width, plan.height);
+    render_frame(plan, snapshot, kWithOutsideView, &drawn);
+    std::vector<double> copies;
+    for (int i = 0; i < 101; ++i)
+        copies.push_back(time_ns([&] { std::copy(drawn.pixels.begin(), drawn.pixels.end(), copy.pixels.begin()); }));
+    return median(copies);
+}
+
 // The ceiling of drawing on `threads` threads: each draws every
 // `threads`-th frame into a picture of its own, no queue, no hand-over, no
 // output; returns nanoseconds.
@@ -297,13 +361,7 @@
     Flown flown(a, FlightState(flight));
     const int every = std::max(1, flight.rows / a.frames);
     std::vector<FrameSnapshot> snapshots;
-    const double module_ns = time_ns([&] {
-        for (int frame = 0; frame < flight.rows; ++frame) {
-            FrameSnapshot s;
-            flown.run(frame, &s);
-            if (frame % every == 0 && static_cast<int>(snapshots.size()) < a.frames) snapshots.push_back(std::move(s));
-        }
-    });
+    const double module_ns = run_and_keep(a, flight, every, &flown, &snapshots, nullptr);
     flown.check();
     const GaugePlan& plan = flown.plan();
     if (!a.capture.empty()) {
@@ -316,13 +374,7 @@
     const ScratchDir dir;
     const double frames = static_cast<double>(snapshots.size());
 
-    // The floor: one frame copied into another.
-    Picture drawn(plan.width, plan.height), copy(plan.width, plan.height);
-    render_frame(plan, snapshots.back(), kWithOutsideView, &drawn);
-    std::vector<double> copies;
-    for (int i = 0; i < 101; ++i)
-        copies.push_back(time_ns([&] { std::copy(drawn.pixels.begin(), drawn.pixels.end(), copy.pixels.begin()); }));
-    const double copy_ns = median(copies);
+    const double copy_ns = copy_floor(plan, snapshots.back());
 
     const int all = a.threads;
     enum Part { One, OnePng, OneFile, OneWorker, Two, All, AllPng, AllFile, AllApart, Parts };
@@ -380,7 +432,65 @@
                          time_text(one_worker) + "; ceiling: " + std::to_string(all) + " threads apart " +
                          time_text(all_apart));
     // How many HUD frames one core draws in a sixtieth of a second, as the fly window draws them.
-    print_ratio_line("fly-huds-at-60fps", (1e9 / 60) / one, ">=", 8, one_text + ", floor: 1/60 s");
+    print_ratio_line("fly-huds-at-60fps", kSixtiethNs / one, ">=", 8, one_text + ", floor: 1/60 s");
+    return 0;
+}
+
+// The smallest of `sorted` (not empty) that at least `percent` % of them do
+// not exceed (nearest rank); `percent` from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the spread table: the frame times `ns` in milliseconds and how
+// many of them are over a sixtieth of a second.
+void print_spread(const char* what, std::vector<double> ns) {
+    std::sort(ns.begin(), ns.end());
+    const auto over = ns.end() - std::upper_bound(ns.begin(), ns.end(), kSixtiethNs);
+    std::printf("  %-48s %9.3f %9.3f %9.3f %9.3f %9d\n", what, median(ns) / 1e6, percentile(ns, 95) / 1e6,
+                percentile(ns, 99) / 1e6, ns.back() / 1e6, static_cast<int>(over));
+}
+
+// The `top` slowest of `ns`, slowest first; figure i is flight frame i * every.
+void print_slowest(const char* what, const std::vector<double>& ns, int every, int top) {
+    std::vector<std::pair<double, int>> frames;
+    for (size_t i = 0; i < ns.size(); ++i) frames.emplace_back(ns[i], static_cast<int>(i) * every);
+    std::stable_sort(frames.begin(), frames.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+    if (static_cast<int>(frames.size()) > top) frames.resize(top);
+    const double typical = median(ns);
+    std::printf("  slowest frames, %s:\n", what);
+    for (const auto& [frame_ns, frame] : frames)
+        std::printf("    frame %-8d %9.3f ms %8.2f x the median\n", frame, frame_ns / 1e6, frame_ns / typical);
+}
+
+int run_spread(const Args& a) {
+    const Flight flight = read_flight(a.flight);
+    Flown flown(a, FlightState(flight));
+    const int every = std::max(1, flight.rows / a.frames);
+    std::vector<FrameSnapshot> snapshots;
+    std::vector<double> run_ns;
+    run_and_keep(a, flight, every, &flown, &snapshots, &run_ns);
+    flown.check();
+    const GaugePlan& plan = flown.plan();
+    const std::vector<double> draw_ns = draw_each(plan, snapshots, a.repeats);
+    const double copy_ns = copy_floor(plan, snapshots.back());
+    // What a live window spends on each kept frame: the module's run, then the drawing.
+    std::vector<double> both_ns;
+    for (size_t i = 0; i < draw_ns.size(); ++i) both_ns.push_back(draw_ns[i] + run_ns[i * every]);
+
+    const int drawn = static_cast<int>(snapshots.size());
+    std::printf("Frame times: %dx%d with the outside view, one thread, no PNG, %s\n", plan.width, plan.height,
+                a.flight.c_str());
+    std::printf("  drawn: %d frames from 0 to %d (one in %d), medians of %d runs; module run: %d frames, once each\n",
+                drawn, (drawn - 1) * every, every, a.repeats, flight.rows);
+    std::printf("  %-48s %9s %9s %9s %9s %9s\n", "milliseconds a frame", "median", "95th", "99th", "slowest",
+                "> 1/60 s");
+    print_spread("drawing", draw_ns);
+    print_spread("the module run (module, texts, snapshot)", run_ns);
+    print_spread("both, for the frames drawn", both_ns);
+    std::printf("  %-48s %9.3f\n", "floor: copying one 32-bit frame", copy_ns / 1e6);
+    print_slowest("drawing", draw_ns, every, a.top);
+    print_slowest("the module run", run_ns, 1, a.top);
     return 0;
 }
 
@@ -418,5 +528,7 @@
 
 int main(int argc, char** argv) {
     const Args a = parse_args(argc, argv);
-    return a.mode == "fps" ? run_fps(a) : run_stream(a);
-}
+    if (a.mode == "fps") return run_fps(a);
+    if (a.mode == "spread") return run_spread(a);
+    return run_stream(a);
+}
